Decoding XML text does work that its result does not need. A lone "&amp;amp;" makes the process set up the whole named entity table, although XML itself defines that name. Every numeric reference is copied into a temporary string first, and a reference that cannot be resolved still makes the decoder reserve room and append in pieces. The integer conversion also splits its decimal range rule between two places. Please make decoding do only the work that its result requires, with the five names that XML defines resolved without the table. Decoded text and accepted numbers must stay exactly the same.

This code sits on the hot path of the XML parser, which runs text and attribute values through DecodeEntitiesTo. Most references in ordinary documents are probably the handful that XML itself defines, plus some numeric ones. I therefore want those cases to be cheap, and I want an ampersand that means nothing to cost about as much as any other character. The constraint is that no caller sees a different string or a different number.

The first cost is the named lookup. ResolveReference sends every ASCII name of 1 to 32 characters that does not start with "#" to EntityTable().Find. The table holds 253 names and is made on first use, so one "&amp;amp;" in a small document is enough to build all of it. XML fixes five names and their characters: amp, lt, gt, quot and apos. These can be compared directly with the name before the table is touched.

I considered deriving the five characters from kEntities at compile time, so that they would exist in one place only. That needs a search function and a check that each name was found, to protect values that the XML specification has already settled. A short constant array is easier to read. It does repeat five of the table's entries, so a test should confirm that the array and EntityTable() agree. The table itself keeps its five entries, because EntityTable() is public and may be searched directly.

The second cost is the numeric path. ResolveReference copies everything after "#" into a std::u16string, only to replace a leading "x" by "$" before it calls TryTextToInt. The contract of TryTextToInt lists "x" beside "$" as a hexadecimal prefix, so the replacement achieves nothing. The copy can be as long as the text between "#" and ";", and it goes to the heap once it outgrows the small-string buffer. Passing name.substr(1) as a view gives the conversion the same characters with the same meaning.

Take "&#x41;" as an example. Today the name is "#x41", the copy is "x41", it becomes "$41", and the conversion gives 65, which is "A". With the view, the conversion receives "x41" directly, accumulates 4 and then 4 * 16 + 1, and gives 65 again. A bare "&#;" passes an empty view, which the i >= n check refuses, just as it refuses the empty copy today. The check for values from 1 to 0x10FFFF outside the surrogates is not touched.

Some odd spellings also resolve today, because the conversion accepts blanks, a sign and several hexadecimal prefixes. "&#$41;" gives "A", for instance. It would be tempting to tighten this while I am here, but that would change decoded text for documents that are accepted now. This work is about cost, so I leave the accepted spellings alone.

The third cost lies in how DecodeEntitiesTo treats a failed reference. It appends the text before the "&", then asks ResolveReference to append the character. If that fails, it appends the reference itself as a separate piece. A reference that does not resolve is really just text, so there is no reason to break the run around it. If copied moves only when something resolves, the unresolved part goes out with the next append.

This requires ResolveReference to stop writing to out. Today it both recognises the reference and writes the character, so the caller has to append the preceding text before it knows whether the reference means anything. I will have it return a code point through a uint32_t parameter and let the caller do all the appending. Passing the preceding text into ResolveReference as well would also work, but it would mix the two jobs even further.

Consider "&foo;&lt;", assuming that foo is not in the table. Today the first reference fails and "&foo;" is appended by itself, copied becomes 5, and then "<" is appended for the second reference. After the change copied is still 0 when "&lt;" resolves at index 5. One append writes the five characters "&foo;", AppendCodePoint writes "<", and copied becomes 9. Both ways give "&foo;<". The search for the next "&" must now start at q + 1 instead of copied, because copied may lie before the reference that has just been rejected.

The reservation can wait for the same reason. Today any "&" in the text triggers the capacity check, even if nothing resolves. I will move the check to the first reference that resolves, where copied is still 0. After that copied is at least q + 1, so the check cannot run a second time. The bound still holds, since the decoded result is never longer than the text, and out.size() has not changed up to that point. The geometric growth stays, because callers such as the parser append to one string repeatedly.

Once that is in place, the early return for text without "&" is redundant. When the first find gives npos, the loop does not run, and the final append writes text.substr(0), which is the whole text. Text whose ampersands do not resolve takes the same single append at the end. I prefer one route for both cases to a special case that merely repeats the last line.

The numeric path ends in TryTextToInt, and its loop deserves the same treatment. It chooses between 16 and 10 for each digit and tests hex again in the letter branches. It also applies a loose decimal limit of 0x80000000 inside the loop and then a second check of 0x7FFFFFFF for non-negative decimals afterwards. Base and limit are both known before the first digit, so I will settle them once. A small helper gives the value of a digit, or 16 for any other character, and a single comparison with the base then rejects both foreign characters and letters in a decimal number.

The boundaries need care here, because the XML text readers use this conversion too. For "2147483648" the loop accepts 0x80000000 today and the later check refuses it; with one limit of 0x7FFFFFFF the loop refuses it at the last digit. For "-2147483648" the limit is 0x80000000, the negated pattern is the same bits, and the result is still the smallest int32_t. "$FFFFFFFF" stays at the hexadecimal limit and still gives -1. On every refusal the function returns before it assigns value, so the caller's variable keeps its content.

Tests should pin down results rather than speed. I would cover the five XML names and compare each with its entry in EntityTable(), and I would add near misses such as "&AMP;" and "&amps;", which must not match the five names. Unresolved references belong before, between and after resolved ones, along with a text in which nothing resolves, and each of these should also be appended to a string that is not empty. For the conversion, the values on both sides of each limit matter, with and without a sign, as do a letter in a decimal number and a failed call that leaves value alone.

@@ -2,6 +2,21 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// The value of a decimal or hexadecimal digit, 16 for any other character.
+unsigned DigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9')
+    return c - u'0';
+  if (c >= u'a' && c <= u'f')
+    return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F')
+    return c - u'A' + 10;
+  return 16;
+}
+
+}  // namespace
 
 bool TryTextToInt(std::u16string_view text, int32_t& value) {
   size_t i = 0;
@@ -23,26 +38,20 @@
   }
   if (i >= n)
     return false;
+  // Hexadecimal digits give a 32-bit pattern; a decimal number reaches one
+  // further below zero than above it.
+  const unsigned base = hex ? 16 : 10;
+  const uint64_t limit = hex ? 0xFFFFFFFFull : negative ? 0x80000000ull : 0x7FFFFFFFull;
   uint64_t accumulated = 0;
   for (; i < n; ++i) {
-    char16_t c = text[i];
-    unsigned digit;
-    if (c >= u'0' && c <= u'9') {
-      digit = c - u'0';
-    } else if (hex && c >= u'a' && c <= u'f') {
-      digit = c - u'a' + 10;
-    } else if (hex && c >= u'A' && c <= u'F') {
-      digit = c - u'A' + 10;
-    } else {
+    unsigned digit = DigitValue(text[i]);
+    if (digit >= base)
       return false;
-    }
-    accumulated = accumulated * (hex ? 16 : 10) + digit;
-    if (accumulated > (hex ? 0xFFFFFFFFull : 0x80000000ull))
+    accumulated = accumulated * base + digit;
+    if (accumulated > limit)
       return false;
   }
   uint32_t pattern = static_cast<uint32_t>(accumulated);
-  if (!hex && !negative && accumulated > 0x7FFFFFFFull)
-    return false;
   if (negative)
     pattern = 0u - pattern;
   value = static_cast<int32_t>(pattern);
@@ -60,6 +69,21 @@
 #include "xml/hvEntityTable.inc"
 };
 
+struct PredefinedEntity {
+  std::u16string_view Name;
+  uint32_t CodePoint;
+};
+
+// The names that XML itself defines. They are resolved without EntityTable(),
+// so that text using no other name does not build it.
+constexpr PredefinedEntity kPredefined[] = {
+    {u"amp", u'&'},
+    {u"lt", u'<'},
+    {u"gt", u'>'},
+    {u"quot", u'"'},
+    {u"apos", u'\''},
+};
+
 void AppendCodePoint(uint32_t cp, std::u16string& out) {
   if (cp <= 0xFFFF) {
     out.push_back(static_cast<char16_t>(cp));
@@ -70,21 +94,26 @@
   out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
 }
 
-// Resolves the reference name between "&" and ";"; false leaves it as it is.
-bool ResolveReference(std::u16string_view name, std::u16string& out) {
+// Finds the code point for the reference name between "&" and ";"; false means
+// that the reference is ordinary text.
+bool ResolveReference(std::u16string_view name, uint32_t& codePoint) {
   if (name.empty())
     return false;
   if (name[0] == u'#') {
-    std::u16string number(name.substr(1));
-    if (!number.empty() && number[0] == u'x')
-      number[0] = u'$';
+    // TryTextToInt takes the "x" of "&#x41;" as a hexadecimal prefix.
     int32_t value = 0;
-    if (!TryTextToInt(number, value))
+    if (!TryTextToInt(name.substr(1), value))
       return false;
     if (value < 1 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
       return false;
-    AppendCodePoint(static_cast<uint32_t>(value), out);
+    codePoint = static_cast<uint32_t>(value);
     return true;
+  }
+  for (const PredefinedEntity& entity : kPredefined) {
+    if (name == entity.Name) {
+      codePoint = entity.CodePoint;
+      return true;
+    }
   }
   // Table names are ASCII; anything else misses.
   char key[32];
@@ -98,7 +127,7 @@
   const THashBucket& hit = EntityTable().Find(std::string_view(key, name.size()));
   if (hit.Owner == nullptr)
     return false;
-  AppendCodePoint(static_cast<uint32_t>(hit.Value), out);
+  codePoint = static_cast<uint32_t>(hit.Value);
   return true;
 }
 
@@ -127,14 +156,6 @@
   size_t n = text.size();
   size_t copied = 0;  // text before this index is in out
   size_t p = text.find(u'&');
-  if (p == std::u16string_view::npos) {
-    out.append(text);
-    return;
-  }
-  // The result is never longer than the text: make room once, growing
-  // geometrically so that repeated appends to one string stay linear.
-  if (out.capacity() - out.size() < n)
-    out.reserve(std::max(out.size() + n, 2 * out.capacity()));
   while (p != std::u16string_view::npos && p + 1 < n) {
     size_t q = p + 1;
     while (q < n && text[q] != u';' && text[q] != u'&')
@@ -145,12 +166,18 @@
       p = q;  // the first "&" is copied with the text; the second starts anew
       continue;
     }
-    out.append(text.substr(copied, p - copied));
-    if (!ResolveReference(text.substr(p + 1, q - p - 1), out)) {
-      out.append(text.substr(p, q - p + 1));
+    // What does not resolve is ordinary text, copied with the run around it.
+    uint32_t codePoint = 0;
+    if (ResolveReference(text.substr(p + 1, q - p - 1), codePoint)) {
+      // The result is never longer than the text: make room once, growing
+      // geometrically so that repeated appends to one string stay linear.
+      if (copied == 0 && out.capacity() - out.size() < n)
+        out.reserve(std::max(out.size() + n, 2 * out.capacity()));
+      out.append(text.substr(copied, p - copied));
+      AppendCodePoint(codePoint, out);
+      copied = q + 1;
     }
-    copied = q + 1;
-    p = text.find(u'&', copied);
+    p = text.find(u'&', q + 1);
   }
   out.append(text.substr(copied));
 }
